The defeat bonus test claims that the score stops at its maximum whatever the lives, but it would still pass if the points for a step were cut to 32 bits before being added. It also tries boss 3 alone. The test should fail on such an overflow and cover every boss in the defeat table, because a wrapped bonus would silently give the player a wrong score.

TheBonusSaturatesAtTheScoreMaximumWhateverTheLives sets gLives to 2000000 for boss 3, and its comment gives 6e9 points a step. That is past 32 bits, but the value is a poor choice for catching an overflow. Cut to 32 bits, 6000000000 becomes 1705032704, which is positive, fits a signed int and is still above kScoreMax, 999999999. If the product wrapped and only the sum were wide, the clamp would still give kScoreMax and both expectations would hold.

The starting score hides the problem further. From kScoreMax - 5, a bonus of only 5 points already reaches the maximum, so nearly any positive wrapped product looks right. Both parts have to change: the lives must make the wrapped product small, and the score must start far enough below the maximum for a small product to show. I take the fewest lives whose bonus exceeds 2^32, which is 2^32 / bonusPerLife + 1. The remainder after wrapping is then never more than bonusPerLife, and I start one run from a score of 0.

For boss 3, at 3000 points a life, that gives 1431656 lives and a true bonus of 4294968000. A correct step from 0 ends at 999999999, while a product cut to 32 bits leaves 704 and fails the check. The same wrapped product from kScoreMax - 5 would still saturate, which is why the start from 0 matters. The old combination, 2000000 lives from just under the maximum, stays in the test because it covers the sum next to the limit.

The lives depend on the boss's bonus, so the check belongs with BossDefeatTest, whose DefeatCase already holds the boss record, the draw function and bonusPerLife. Adding more constants to the boss 3 test would mend that one case, but it would leave the other rows unchecked and need its own arithmetic. Moving the test means it calls c.draw() instead of DefeatBoss3(). That still runs the defeat step, because each DrawBoss<N> ends with DefeatBoss<N>. The boss 3 test in BossDefeatEdgeTest then has nothing of its own left to check, so it goes, and the test appears under the parameterised suite's name instead.

With gFrameScale at 0, the defeat clock stays at 30 through all the calls, so each one is another bonus step and none moves towards the hand-over. I keep the second step after each first one, since a score already at the maximum must stay there. Even the smallest bonus, 1000 a life for boss 1, gives 2000000000 points with 2000000 lives, so every combination should saturate from 0 as well. The bosses probably share one bonus calculation in wide arithmetic, so I expect the rows to pass without any change to the game. The failure message should name the lives and the starting score, so that a wrapped product can be told apart from a fault near the limit.

@@ -112,6 +112,29 @@
   EXPECT_EQ(soundCalls, Range(c.firstExplodingCall, c.handOverCall));
 }
 
+TEST_P(BossDefeatTest, TheBonusSaturatesAtTheScoreMaximumWhateverTheLives) {
+  const DefeatCase& c = GetParam();
+  // The fewest lives that bring a step's bonus past 2^32 points. Cut to 32 bits
+  // it is at most bonusPerLife, so from a score of 0 a wrapped product shows.
+  const int wrappingLives = static_cast<int>((int64_t{1} << 32) / c.bonusPerLife + 1);
+  At(kPlay, [&] {
+    gFrameScale = 0.0f;  // the defeat clock stands still inside the bonus stretch
+    c.boss->hp = 0.0f;
+    c.boss->defeatClock = 30.0f;
+    for (const int lives : {2000000, wrappingLives}) {
+      for (const int score : {kScoreMax - 5, 0}) {
+        gLives = lives;
+        gScore = score;
+        c.draw();
+        EXPECT_EQ(gScore, kScoreMax) << lives << " lives, from " << score;
+        c.draw();
+        EXPECT_EQ(gScore, kScoreMax) << lives << " lives, second step from " << score;
+      }
+    }
+  });
+  RunFrames(kPlay + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, BossDefeatTest, ::testing::ValuesIn(kDefeats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,19 +167,4 @@
   EXPECT_EQ(hpAfter, 0.0f);  // the time-out's store, on the reset record
 }
 
-TEST_F(BossDefeatEdgeTest, TheBonusSaturatesAtTheScoreMaximumWhateverTheLives) {
-  At(kPlay, [&] {
-    gFrameScale = 0.0f;
-    gBoss3.hp = 0.0f;
-    gBoss3.defeatClock = 30.0f;
-    gScore = kScoreMax - 5;
-    gLives = 2000000;  // 6e9 points a step: past any 32-bit sum
-    DefeatBoss3();
-    EXPECT_EQ(gScore, kScoreMax);
-    DefeatBoss3();
-    EXPECT_EQ(gScore, kScoreMax);
-  });
-  RunFrames(kPlay + 1);
-}
-
 }  // namespace
